The editing items of the Linux menu bar (Undo, Redo, Cut, Copy, Paste and Select All) always look available, even when choosing them has no effect because nothing is selected or there is nothing to undo. While a menu is open, its editing items should be greyed out when the web view reports that it cannot carry them out at that moment, so that users can see what is possible. Once the menu is closed, their keyboard shortcuts must keep working as they do today. Without a web view, the items stay as they are now.

Today an editing item is only a trigger. In on_standard_item, each of the six editing kinds calls run_editing_command with its WebKit command name, and run_editing_command passes that name to webkit_web_view_execute_editing_command when a web view exists. Nothing asks beforehand whether the command can do anything, and the submenu code only creates the GtkMenu, appends the children and attaches the menu to its item. The user therefore opens a menu, picks Undo in a fresh document, and nothing happens.

WebKitGTK can answer the question. webkit_web_view_can_execute_editing_command takes the same command name and reports asynchronously whether the command is possible right now. The natural moment to ask is when a menu opens, because that is when the user looks at the items. Following the selection and the undo history all the time would cost more work for a state that is hidden most of the time.

The main trap is the keyboard. GTK does not activate an accelerator on an insensitive widget, so an item left greyed would also lose its key. Suppose Copy is greyed because nothing is selected, the menu closes, and the user then selects a word. Control+C would be refused until the menu is opened again. For that reason the greying must last only as long as the menu is open, and closing the menu has to make the editing items sensitive again. A choice made from the menu is not harmed by this, since a greyed item cannot be chosen there.

The asynchronous answer brings the same trap back in another form. A reply may arrive after the menu has been closed, and applying it then would grey an item that nothing restores until a menu is opened and closed again. on_editing_answer therefore looks at the item's parent menu and applies the answer only while that menu is visible. I connect to "show" and "hide" on the GtkMenu because they match that visibility test: the flag is already set when the "show" handler runs, and it is cleared when the menu is hidden.

Lifetime needs care as well. The bar may be destroyed between the question and the reply, so a bare item pointer could dangle. Each request takes its own reference to the item and the reply releases it. A destroyed item has been removed from its menu, so gtk_widget_get_parent returns null and the answer is ignored. The reply uses the web view handed to it as the source object and does not touch BarState, so it does not matter whether the state still exists by then.

If the finish call reports an error, its FALSE does not mean that the command is impossible. In that case I leave the item as it is, which means usable, and I free the error. A greyed item should always rest on an actual answer from the web view.

The command names are now needed in two places, once to run a command and once to ask about it. Repeating six constants would let the two drift apart, so editing_command maps a StandardKind to its name and returns null for the other kinds. The six cases in on_standard_item then share one call. The decoding of the stored kind is needed three times, so it moves into standard_kind. A widget without a stored kind, such as an own item or a separator, reads as 0 and decodes to -1. That value matches no enumerator, so editing_command returns null and the widget is skipped.

Take Undo with an empty undo history. StandardKind::Undo has the value 6 and is stored as 7. Under the present code the item stays sensitive, and choosing it sends the undo command to a web view that has nothing to undo. Under the new code, opening the menu decodes 7 back to 6, asks about WEBKIT_EDITING_COMMAND_UNDO, receives FALSE and greys the item. Closing the menu makes it sensitive again, so Control+Z reaches the web view exactly as before, assuming that is the key the table gives it.

Now take Copy in a bar built without a web view, which is how the existing tests call build_menu_bar, passing nullptr. ask_web_view finds state->web_view null and returns without starting a request, so Copy stays sensitive both before and after the menu is shown. Those tests should therefore see the items they see today. Nested submenus need no special handling, because each GtkMenu gets its own pair of handlers and looks only at its direct children.

A test with a real web view should open the menu with nothing selected, run the main loop until the reply arrives, and expect Copy to be insensitive. It should then hide the menu and expect Copy to be sensitive. A second case should hide the menu before the main loop runs, and check that the late reply leaves the item sensitive. A third should confirm that a disabled own item in the same menu remains insensitive after the menu is hidden, because the restoring handler touches editing items alone.

@@ -4,7 +4,8 @@
  * each widget came from, and finally uses those notes to put keys on the widgets. The callbacks
  * share one BarState, which the bar owns, so it must be attached to the bar for as long as items
  * can fire. Data an item needs later is stored on the widget itself, and the window gets the
- * accelerators only after each key has been accepted.
+ * accelerators only after each key has been accepted. An opening menu asks the web view which of
+ * its editing items are possible; a closing one enables them again, so their keys keep working.
  */
 #include "platform/linux/menu_bar.h"
 
@@ -53,6 +54,27 @@
   if (!gtk_widget_is_sensitive(GTK_WIDGET(item))) return;
   const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
   if (id != nullptr && state->hooks.on_own_item) state->hooks.on_own_item(*id);
+}
+
+// The kind stored on a menu item. Undoes the +1 applied in Builder::item: a kind of value 0 is
+// stored as 1, because a stored 0 would look the same as no data. An item without a stored kind
+// gives -1, which matches no kind.
+app::StandardKind standard_kind(gpointer item) {
+  return static_cast<app::StandardKind>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kStandardKindKey)) - 1);
+}
+
+// WebKit's name for the command of an editing item; null for anything else.
+const char* editing_command(app::StandardKind kind) {
+  using K = app::StandardKind;
+  switch (kind) {
+    case K::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case K::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case K::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case K::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case K::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case K::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
 }
 
 void run_editing_command(BarState* state, const char* command) {
@@ -85,9 +107,7 @@
 void on_standard_item(GtkMenuItem* item, gpointer data) {
   auto* state = static_cast<BarState*>(data);
   using K = app::StandardKind;
-  // Undoes the +1 applied in Builder::item. A kind of value 0 is stored as 1, because a stored 0
-  // would look the same as no data.
-  const auto kind = static_cast<K>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kStandardKindKey)) - 1);
+  const K kind = standard_kind(item);
   GtkWindow* window = state->window;
   switch (kind) {
     case K::About:
@@ -105,12 +125,14 @@
     case K::CloseWindow:
       request_close(state);
       break;
-    case K::Undo: run_editing_command(state, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case K::Redo: run_editing_command(state, WEBKIT_EDITING_COMMAND_REDO); break;
-    case K::Cut: run_editing_command(state, WEBKIT_EDITING_COMMAND_CUT); break;
-    case K::Copy: run_editing_command(state, WEBKIT_EDITING_COMMAND_COPY); break;
-    case K::Paste: run_editing_command(state, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case K::SelectAll: run_editing_command(state, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case K::Undo:
+    case K::Redo:
+    case K::Cut:
+    case K::Copy:
+    case K::Paste:
+    case K::SelectAll:
+      run_editing_command(state, editing_command(kind));
+      break;
     case K::FullScreen:
       if (window != nullptr) toggle_full_screen(window);
       break;
@@ -123,6 +145,37 @@
       }
       break;
   }
+}
+
+// The web view's answer for one editing item, whose reference taken in ask_web_view ends here. An
+// answer that comes after the menu closed is dropped: a greyed item would not answer its key.
+void on_editing_answer(GObject* web_view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const gboolean possible =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(web_view), result, &error);
+  GtkWidget* menu = gtk_widget_get_parent(item);  // null once the item is destroyed
+  if (error == nullptr && menu != nullptr && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item, possible);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+void ask_web_view(GtkWidget* item, gpointer data) {
+  auto* state = static_cast<BarState*>(data);
+  const char* command = editing_command(standard_kind(item));
+  if (command == nullptr || state->web_view == nullptr) return;
+  webkit_web_view_can_execute_editing_command(state->web_view, command, nullptr, on_editing_answer,
+                                              g_object_ref(item));
+}
+
+void enable_editing_item(GtkWidget* item, gpointer) {
+  if (editing_command(standard_kind(item)) != nullptr) gtk_widget_set_sensitive(item, TRUE);
+}
+
+void on_menu_show(GtkWidget* menu, gpointer data) { gtk_container_foreach(GTK_CONTAINER(menu), ask_web_view, data); }
+
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(GTK_CONTAINER(menu), enable_editing_item, nullptr);
 }
 
 // The GDK key and modifiers of an accelerator whose Command has already become Control.
@@ -198,6 +251,8 @@
         break;
       case Kind::Submenu: {
         GtkWidget* menu = gtk_menu_new();
+        g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), state_);
+        g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
         // The recursion handles submenus of any depth and keeps the order of the table; appending
         // takes over the child's floating reference.
         for (const auto& child : entry.children) gtk_menu_shell_append(GTK_MENU_SHELL(menu), item(child));
